The log tests read text that is already in place before the first read, but people mostly use these functions to watch a job that is still writing. The tests should also cover a log that grows between two reads. This applies to standard output and standard error fetched from the supervisor, to the local read of a visible log tree, and to the stream read of a worker's file. They should pin down which text the later read brings and, for the supervisor and local reads, how many requests it costs, including when the caller chooses small windows.

The need comes from how a log is actually used. Someone watches a running job, reads what is there, and comes back later for the rest. The present checks stop one step short of that. In the windowed standard output test, the last check counts the requests of a single complete read, three windows with data and a fourth without, and then the test ends. Nothing is written to the log afterwards, so the second half of the use case is not exercised.

The stream read has the same gap. The checks there show that reading from position 10 of a ten-byte file returns 10 and leaves `out` empty, so a reader that is up to date gets nothing. What happens once the file has more bytes is left open. An implementation that returned the given position whenever it started at an old end of file would satisfy that pair of checks and still be useless for following a log.

The contract for the supervisor read is stated in `VnApiLogs.h`: without a "len" filter the command gains "pos" and "len", and "pos" is left after the last window read. A command that has been through one complete read therefore carries a position and a window size. A second call with it should be a single request that starts at the first unread byte. I want that to be a check, because it is what makes the position worth keeping.

To let a log grow I need a small fixture function. The standard error test already does this by hand in a block that takes the farm's lock, calls `appendLog` and reads the text back with `log`. I move that into `growLog`, which takes the instance, the text and the log type and returns the whole log afterwards. The old block then becomes one call that still assigns the result to `first_`, so the expected value comes from the farm as before.

I considered stretching `setLogs` instead, since it also appends. It takes sizes rather than texts, handles both instances at once and replaces `first_` and `second_`. Following a log needs the length before the growth and the text after it side by side, and a separate function that returns the new text keeps both. I also do not let the farm clock produce the growth, because the exact text would then depend on the simulation instead of on the test.

For the long standard output log, the test reuses its own command after the complete read. If the log has N bytes and "frame 12 done\n" is appended, the position stays at N and the second call should bring those 14 bytes in one record, with the count of tag 104 rising by one. The expected text is the grown log from `first_.size()` onward, so whatever the log held earlier does not matter. If the command restarted at 0, the text would be wrong, though its "len" filter would still keep it to one request.

A caller may also choose the windows, and that deserves a test of its own. A command that brings its own "len" is sent once, so such a caller has to advance the position itself. The new test grows the log by two lines of 13 bytes each and reads the 26 bytes in windows of 8. That gives pieces of 8, 8, 8 and 2 bytes, hence four requests. I compare each piece with the same range of the grown text, so a lost or repeated byte at a window boundary shows up at the position where it happens.

In that test I also check that the "pos" filter still holds the value the caller gave and that the command still has exactly two filters. If the client moved the position on behalf of a caller who also moves it, text would be skipped without any failure being reported. `windowCommand` builds these commands, so the loop shows the positions and not the construction of filters.

Standard error goes through its own tag, 105, so I repeat the continuation there instead of assuming it. The command of that test's first read is still around when the check for the full size has run. After the log grows by "one more error\n", that command should fetch just this line. The request count is compared with `before` plus two, because the read with the caller's own "len" has already used one request since `before` was taken.

The local read is different and should be pinned down as different. It leaves the command without filters, so a second call has no position to continue from and returns the whole log again, this time with the new line at its end. The served count for tag 104 has to stay at 0, which shows that the new text came from the file. I store the grown text in `second_`, because the later fetch through "USE_SUPERVISOR" probably compares with it and must expect the longer log.

For the stream read I append "abcde" to the worker's file after the check at its end. Calling again with position 10 should now return 15 and put exactly those five bytes in `out`. Before the growth the same call returns 10 with no text, so the two results stand next to each other in the test. The file is opened with `std::ios::app` in a block of its own, so the ten earlier bytes stay and the new ones are on disk before the read.

I leave one thing out on purpose. I do not check how many records the supervisor returns when a followed log has not grown, because the checks here do not settle whether that is an empty record or an empty list. The existing expectations all stay in place, and the opening comment of the tests gets the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Logs, history and statistics end to end: the chunked read of standard
 // output and error from the simulated supervisor (windows of 1024000 bytes,
 // merged per instance), the local read when the log tree is visible, the
-// stream read of a worker's log file, and the failure lines.
+// stream read of a worker's log file, following a log that grows between two
+// reads, and the failure lines.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         // contents and are usually longer than the sizes asked for.
         first_ = s.log(kJob, 0, logtype);
         second_ = s.log(kJob, 1, logtype);
+    }
+
+    // Lets the log of one instance of kJob grow by the text, as a running job does, and returns
+    // the whole log after it.
+    std::string growLog(int sub, const std::string& text, int logtype = VnLog::kOut) {
+        auto lock = sim().lock();
+        FarmState& s = sim().state();
+        s.appendLog(kJob, sub, logtype, text);
+        return s.log(kJob, sub, logtype);
+    }
+
+    // A command for one window of an instance's log, with the position and length chosen by the
+    // caller.
+    VnCommand windowCommand(int sub, size_t pos, size_t len) {
+        VnCommand c;
+        c.jobids().push(new VnJobId(kJob, sub));
+        c.filters().push(new VnFilter(VnString("pos"), VnString(std::to_string(pos).c_str())));
+        c.filters().push(new VnFilter(VnString("len"), VnString(std::to_string(len).c_str())));
+        return c;
     }
 
     VnCommand jobCommand() {
@@ -109,6 +129,32 @@
     EXPECT_EQ(countNamed(c, "len"), 1);
     // Three windows with data, a fourth without.
     EXPECT_EQ(sim().served(104), static_cast<int>(first_.size() / 1024000) + 2);
+
+    // The log grows, and the same command brings just the new text, in one request.
+    const int before = sim().served(104);
+    const std::string grown = growLog(0, "frame 12 done\n");
+    VnLogList more;
+    ASSERT_TRUE(vnstdout(c, more));
+    EXPECT_EQ(sim().served(104), before + 1);
+    ASSERT_EQ(more.length(), 1);
+    EXPECT_EQ(more.get(0)->data().str(), grown.substr(first_.size()));
+}
+
+TEST_F(LogsTest, GrownLogIsFollowedInTheCallersWindows) {
+    setLogs(300, 0);
+    const std::string grown = growLog(0, "frame 1 done\nframe 2 done\n");
+    for (size_t pos = first_.size(); pos < grown.size(); pos += 8) {
+        VnCommand c = windowCommand(0, pos, 8);
+        VnLogList logs;
+        ASSERT_TRUE(vnstdout(c, logs));
+        ASSERT_EQ(logs.length(), 1);
+        EXPECT_EQ(logs.get(0)->data().str(), grown.substr(pos, 8)) << pos;
+        // A caller with a "len" filter moves the position itself; the client must not do it too.
+        EXPECT_EQ(filterValue(c, "pos"), std::to_string(pos));
+        EXPECT_EQ(c.filters().length(), 2);
+    }
+    // The 26 new bytes come as 8, 8, 8 and 2.
+    EXPECT_EQ(sim().served(104), 4);
 }
 
 TEST_F(LogsTest, InstancesAreMergedByJobAndInstance) {
@@ -132,11 +178,7 @@
 
 TEST_F(LogsTest, NegativePosReadsFromTheStartAndLenIsTheCallersWindow) {
     setLogs(0, 0, VnLog::kErr);
-    {
-        auto lock = sim().lock();
-        sim().state().appendLog(kJob, 0, VnLog::kErr, "0123456789 errors\n");
-        first_ = sim().state().log(kJob, 0, VnLog::kErr);
-    }
+    first_ = growLog(0, "0123456789 errors\n", VnLog::kErr);
     VnCommand c;
     c.jobids().push(new VnJobId(kJob, 0));
     // A start before the beginning must neither cut off text nor remain in the command as a second
@@ -165,6 +207,14 @@
     // A window of 0 bytes brings no text but still the full size, which lets a caller learn a
     // log's length without fetching it.
     EXPECT_EQ(sizes.get(0)->fullsize(), static_cast<long long>(first_.size()));
+
+    // The command of the first read still holds its end position, so it brings what came since.
+    const std::string grown = growLog(0, "one more error\n", VnLog::kErr);
+    VnLogList more;
+    ASSERT_TRUE(vnstderr(c, more));
+    EXPECT_EQ(sim().served(105), before + 2);
+    ASSERT_EQ(more.length(), 1);
+    EXPECT_EQ(more.get(0)->data().str(), grown.substr(first_.size()));
 }
 
 TEST_F(LogsTest, FailuresOfTheLogFunctions) {
@@ -267,6 +317,14 @@
     EXPECT_EQ(logs.get(0)->pos(), 0);
     EXPECT_EQ(c.filters().length(), 0);  // a local read leaves the command alone
 
+    // With no position in the command, the next local read brings the whole grown log.
+    second_ = growLog(1, "frame 12 done\n");
+    VnLogList again;
+    ASSERT_TRUE(vnstdout(c, again));
+    EXPECT_EQ(sim().served(104), 0);
+    ASSERT_EQ(again.length(), 1);
+    EXPECT_TRUE(again.get(0)->data().str() == second_);
+
     // "USE_SUPERVISOR" sends every log request to the supervisor.
     vnsetclientlogpath(VnString("USE_SUPERVISOR"));
     VnLogList fetched;
@@ -345,6 +403,13 @@
     // Reading from the end is no failure: the position stays at 10 and the text is emptied.
     EXPECT_EQ(vnstdoutstream(77, 2, 10, out), 10);
     EXPECT_EQ(out.length(), 0);
+    // Once the file has grown, the same position brings the new bytes and moves on past them.
+    {
+        std::ofstream f(VnLog::joblogfile(VnString(root.c_str()), 77, 2, 1).str(), std::ios::app);
+        f << "abcde";
+    }
+    EXPECT_EQ(vnstdoutstream(77, 2, 10, out), 15);
+    EXPECT_EQ(out.str(), "abcde");
     // No error log was written for this instance; a missing file gives -1, which differs from the
     // 10 of a read with nothing new.
     EXPECT_EQ(vnstderrstream(77, 2, 0, out), -1);
